When a damaged database file has been moved aside and the fresh replacement cannot be opened or migrated either, the user's file stays under its `.damaged-` name and nobody is told. Moving the file aside can also delete its write-ahead log if the log cannot be renamed.

A failed recovery should leave the old database and its log under their original names, and the second error should still reach the caller. If the old file cannot be put back, a notice should say where it is. A database that cannot be moved aside whole should stay in place, with the first error thrown.

`openDatabasePool` handles an error that counts against the file by calling `moveAside`, logging the move and running `openAndMigrate` again on the now empty path. That works while the second run succeeds. When it throws, the exception leaves the function directly, and the present comment says what is left behind: the old file is already moved and no notice is posted.

That is the worst moment to lose track of the file. The second attempt can fail because the disk is full, or because the migration itself has a defect that affects any file. In neither case has renaming the user's data helped anyone. The caller gets an error about the fresh file, and only the log records where the old one went.

The next start can make it worse. A failed second attempt may leave a partly built database at `path`. If that file opens and migrates later, the application runs on an empty database, and the user never hears that the earlier one still exists under another name. If the migration always fails, each start can move another leftover aside and add one more `.damaged-` file.

`moveAside` has a related weakness. It renames the database first and then its `-wal` and `-shm` companions, and a companion that cannot be renamed is deleted. For the index this is harmless, because SQLite rebuilds it. The write-ahead log, however, can hold commits that have not yet been copied into the database file, so deleting it discards user data in a step that is meant to preserve it.

Both problems have the same cause: the move is treated as final as soon as the first rename succeeds. I want it to be provisional until a fresh database actually works. That needs a rename that covers the database and its companions as a unit, and a way to reverse the move. One function, `renameDatabase`, can do the renaming in both directions, since putting the files back is the same operation with the two names exchanged.

`renameDatabase` records each pair of names it has changed. If a later rename fails, it gives the files already renamed their former names and returns false. `moveAside` then returns an empty string, and `openDatabasePool` already rethrows the first error in that case. The caller therefore notices one difference: when a companion cannot be renamed, the call now fails with the first error instead of continuing without that companion. I accept that for the index as well as the log, because a single rule is easier to rely on, and a file that cannot be renamed inside its own folder suggests that something else is wrong there.

Take `/data/database.store` with a `-wal` file beside it, and a clock that gives the stamp `20250102-030405-006`. Suppose the first attempt reports that the file is not a database and the second fails with `SQLITE_FULL`. Under the present lines the database ends up as `/data/database.store.damaged-20250102-030405-006`, its log has the same name plus `-wal`, the `SQLITE_FULL` error is thrown and no notice exists. Under the new lines the same error is thrown, but both files are back under `/data/database.store` and `/data/database.store-wal`, and no `.damaged-` file remains. The next start, with space available, can try the recovery again from the same files.

Now take the same database with a log that cannot be renamed but can be deleted. At present the database is moved, the log is removed, and a fresh file is opened as if everything had been kept. With the new lines the database gets its name back, the log is left untouched, and the first error reaches the caller.

Putting the files back needs care about what the second attempt left at `path`. Qt's `QFile::rename` does not overwrite an existing file, so the fresh database has to go first. Its companions have to go too: if the old database had no log of its own, a leftover `-wal` from the fresh file would sit beside it and could be taken for its log. `putBack` therefore gives up if any of the three leftovers still exists after the attempt to remove it, rather than mixing files from two databases.

There is also a timing hazard, which `DatabasePool` documents for `waitUntilClosed`: the last connection of a closing pool removes its `-wal` file by name. Unwinding out of `openAndMigrate` drops that function's reference to the pool, but background work, probably a scheduled checkpoint, may keep it open a little longer. If I restored the old log in that window, the closing pool could delete it. So `putBack` calls `waitUntilClosed` first, with a limit of 2000 milliseconds. I want a limit because this code may run while the application starts, and an endless wait would be worse than leaving the file aside.

If `putBack` returns false, the old files remain at `movedTo`, and silence would bring back the original problem. In that case I post the usual `DamagedDatabaseNotice` with the path, the new location and the description of the first error. The header remarks that a fresh file is at `path`, which is only loosely true here, since there may be a broken one or none. The location of the user's data is still correct, and that is the part that matters. When the files do go back, no notice is needed, and a log line follows the earlier one so that the log does not end by claiming that the file was moved.

I considered simply posting the notice after a second failure and leaving the file where it is. That is smaller, but the user would have to rename files by hand after something as temporary as a full disk, and a defective migration would still pile up renamed files. Building the fresh database under a temporary name and swapping it in afterwards would avoid the reversal, but an open pool is tied to its path, so it would have to be closed and opened again. I also catch everything from the second attempt, not just `DatabaseError`, because a migration step is an arbitrary function and the old file deserves the same treatment whatever it throws. The bare `throw` passes the second exception on unchanged.

The successful path stays as it is: the notice is posted after the second attempt returns, and the pool is handed back. The guide database and the subscription store both open through this function, so both gain the new behaviour without changes to their calls. The comments that describe the move as final, or the notice as tied to success only, have to be corrected along with the code.

A test should write bytes that are not a database to a path, pass a migration that always throws, and check three things: the call throws, the original bytes are at the original path, and no `.damaged-` file or notice exists. A second test should let the migration fail only the first time, to confirm that an ordinary recovery still moves the file and posts one notice. The case of a log that cannot be renamed depends on the platform, so a directory or permission trick for it has to be checked on each system before it is relied on.

@@ -1,6 +1,7 @@
 /*
  * Opens and migrates a database file, and on an error that counts against the file renames it and
- * tries once more on the empty path. A notice is posted only after that second attempt succeeds.
+ * tries once more on the empty path. When that attempt fails too, the old file gets its name back.
+ * A notice is posted only when the old file stays moved aside.
  * Notices go straight to the handler, or wait in a list shared under one mutex until a handler is
  * set.
  */
@@ -12,8 +13,10 @@
 #include <QDebug>
 #include <QFile>
 
+#include <chrono>
 #include <mutex>
 #include <sqlite3.h>
+#include <utility>
 #include <vector>
 
 namespace platform::sql {
@@ -32,6 +35,13 @@
     static std::vector<DamagedDatabaseNotice> notices;
     return notices;
 }
+
+// What SQLite keeps beside a database file: the log, which can hold commits the file itself
+// lacks, and the index of that log.
+constexpr const char* companionSuffixes[] = {"-wal", "-shm"};
+
+// How long putting an old file back waits for the pool of the failed second attempt to close.
+constexpr std::chrono::milliseconds closingLimit{2000};
 
 // Errors that say nothing against the file itself: moving it aside would only hide the data.
 bool isEnvironmentError(int code)
@@ -54,29 +64,62 @@
 std::shared_ptr<DatabasePool> openAndMigrate(const QString& path, const MigrationStep& migrate, const Configuration& configuration)
 {
     // When `migrate` throws, unwinding drops this reference to the pool before the caller's catch
-    // block renames the file.
+    // block renames or removes the file.
     auto pool = DatabasePool::open(path, configuration);
     if (migrate)
         migrate(*pool);
     return pool;
 }
 
+// Renames a database file together with its companions. When one of them cannot be renamed, those
+// already renamed get their names back and the result is false.
+bool renameDatabase(const QString& from, const QString& to)
+{
+    std::vector<std::pair<QString, QString>> renamed;
+    const auto renameOne = [&renamed](const QString& source, const QString& target) {
+        if (!QFile::rename(source, target))
+            return false;
+        renamed.emplace_back(source, target);
+        return true;
+    };
+    bool complete = renameOne(from, to);
+    for (const char* suffix : companionSuffixes) {
+        const QString companion = from + QLatin1String(suffix);
+        if (complete && QFile::exists(companion))
+            complete = renameOne(companion, to + QLatin1String(suffix));
+    }
+    if (!complete) {
+        for (const auto& [source, target] : renamed) {
+            if (!QFile::rename(target, source))
+                qWarning().noquote() << "Could not rename" << target << "back to" << source;
+        }
+    }
+    return complete;
+}
+
 QString moveAside(const QString& path)
 {
     const QString stamp = Clock::current()->now().toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     const QString target = path + QStringLiteral(".damaged-") + stamp;
-    // An empty result means the database file was not renamed; its companions are then untouched
-    // too.
-    if (!QFile::rename(path, target))
-        return {};
-    // The log and index files belong to the old file: keep them with it, or SQLite would apply
-    // the old log to the fresh file.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        const QString companion = path + QLatin1String(suffix);
-        if (QFile::exists(companion) && !QFile::rename(companion, target + QLatin1String(suffix)))
-            QFile::remove(companion);
+    // The log and index files go with the old file, or SQLite would apply the old log to the
+    // fresh file. An empty result means the database could not be moved whole.
+    return renameDatabase(path, target) ? target : QString();
+}
+
+// Removes what a failed second attempt left at `path` and gives the old files their names back.
+// When the result is false, the old files are still at `movedTo`.
+bool putBack(const QString& movedTo, const QString& path)
+{
+    // A closing pool removes its "-wal" file by name, which would by then be the old file's log.
+    if (!DatabasePool::waitUntilClosed(path, closingLimit))
+        return false;
+    const auto discard = [](const QString& file) { return QFile::remove(file) || !QFile::exists(file); };
+    // A log left over from the fresh file must not end up beside the old one.
+    for (const char* suffix : companionSuffixes) {
+        if (!discard(path + QLatin1String(suffix)))
+            return false;
     }
-    return target;
+    return discard(path) && renameDatabase(movedTo, path);
 }
 } // namespace
 
@@ -93,9 +136,18 @@
         if (movedTo.isEmpty())
             throw;
         qWarning().noquote() << "Database" << path << "could not be opened and was moved to" << movedTo << ":" << error.description();
-        // A second failure leaves from here as its own error, with the old file already moved and
-        // no notice posted.
-        auto pool = openAndMigrate(path, migrate, configuration);
+        std::shared_ptr<DatabasePool> pool;
+        try {
+            pool = openAndMigrate(path, migrate, configuration);
+        } catch (...) {
+            // A second failure leaves from here as its own error. Moving the old file has gained
+            // nothing then, so it goes back; if it cannot, the user is told where it is.
+            if (putBack(movedTo, path))
+                qWarning().noquote() << "Database" << path << "could not be made anew either; the old file is back in place";
+            else
+                DamagedDatabaseNotices::post({path, movedTo, error.description()});
+            throw;
+        }
         DamagedDatabaseNotices::post({path, movedTo, error.description()});
         return pool;
     }
